The bed tests say a lot about undo and very little about redo. Redo is sent once, after some jobs were counted, and there only the serial number is looked at. The bed test checks just the flag that says a redo is possible, and the clear test stops at undo. Please cover redo for bed changes, for clearing and for sent jobs, including a job sent while an undone bed change still waits. Also pin down that a real bed change after an undo discards the undone one. Otherwise a broken redo could pass unnoticed.

The engine keeps two histories, one for undo and one for redo, and these tests mostly exercise the first. In the bed test, the last check before the refusals is that `canRedo` is true after an unchanged `setBed`. That proves a flag, not a result. If the engine kept the flag but restored the wrong bed, or restored the steps in the wrong order, this check would still pass.

The other two places have the same gap. The clear test undoes the clearing, checks that `a` and `b` are back with bounds of 30 by 10, and ends there. The sent-job test does send a redo, but the only thing it checks on that reply is that the serial is still 22. A redo that did nothing to the bed, which is 400 wide at that point, would leave the serial at 22 as well, so that check cannot tell a working redo from an idle one.

For the bed I continue from the state the test has already reached, because two undone changes are waiting there. The first redo should give 300 by 200 with a power scale of 255 and leave `canRedo` true. The second should give 310 by 200, again with 255. The second value matters because that change was requested with a null power scale: the step has to hold the resolved 255, not the null. Under the present lines neither bed is ever looked at after a redo.

The same test already says that an unchanged bed does not throw away the redo history, and the natural counterpart is that a changed bed does. After one more undo the bed is 300 wide and the 310 step is waiting. Setting the width to 320 must then turn `canRedo` false, and a redo request must be refused. One further undo should reach 300 again, which shows that 320 took the place of 310 as a single step on top of the older one.

Four of the tests need to redo the final waiting step and know that it was the final one. I put that in a small helper on the `Bed` fixture, `redoLast`, which sends the redo, expects `canRedo` to be false in the reply, expects a further redo to be refused, and returns the view for the caller's own checks. Repeating those checks in each test would be noise, and one copy would sooner or later lose the refusal. The helper belongs on `Bed` and not in the shared `DocTest` fixture, since only these tests use it.

For the refusal I only require a non-empty error text. The engine does throw a `CommandError` when there is nothing to redo, but its exact sentence is not established by anything in these tests, so quoting one would be a guess. The refused request should also leave the state alone, and each caller goes on to work with the design afterwards, which would probably expose a stray change.

I considered comparing the whole `snapshot()` from before an undo with the one after the redo. It is tempting because the refusal cases do compare whole snapshots. But the document holds counters for fresh ids and revisions that never go backwards, and whether an undo and redo pair leaves the saved form identical still has to be checked. Comparing the bed, the shapes, the bounds and the serial directly states what a user would notice, and it gives a clearer failure message.

Clearing gets the mirror image of its undo check. After the redo the shapes and the selection are empty and `burnBounds` is null again, not a zero box, while the one layer remains. Another undo must then return `a` and `b` in that order. This last step guards against a redo that clears the drawing but forgets to put the shapes back on the undo history, a fault that would lose the user's drawing for good.

Sent jobs are the subtle case, because sending is bookkeeping that must reach the designs kept for undo and redo without becoming a step itself. In the existing test I add that the bed is 300 wide after the redo, next to the serial of 22. That test sends its jobs before the undo, though, so the redo history is empty while they are counted. A separate test is clearer than squeezing another job in, since that would change the serial expected in the saved file.

In the new test a fresh drawing gets a bed 300 wide, which is undone, and then one job is sent. The serial goes from the default 1 to 2, the bed stays at 400, `canUndo` is false and `canRedo` is true. The redo must give width 300 with serial 2, and a following undo must give width 400, also with serial 2. If the engine counted only the open design, the redo would bring back serial 1, and the next piece would probably be engraved with a number already used.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class Bed : public DocTest {};
+class Bed : public DocTest {
+ protected:
+  // Redoes the only step still waiting and returns the view. Nothing may wait after it, and asking
+  // once more is refused.
+  static json redoLast() {
+    json v = ok({{"cmd", "redo"}});
+    EXPECT_FALSE(v["canRedo"].get<bool>()) << "no step may wait after the last redo";
+    EXPECT_NE(error({{"cmd", "redo"}}), "") << "nothing is left to redo";
+    return v;
+  }
+};
 
 TEST_F(Bed, SetBedKeepsThePowerScaleOnNullAndAddsNoStepWhenUnchanged) {
   open({});
@@ -29,6 +39,20 @@
   v = ok({{"cmd", "setBed"}, {"width", 400}, {"height", 400}, {"maxPower", 1000}});
   EXPECT_FALSE(v["canUndo"].get<bool>()) << "an unchanged bed is no step";
   EXPECT_TRUE(v["canRedo"].get<bool>()) << "and does not throw away the redo history";
+  // The two undone changes come back one at a time, in the order they were made. The second was
+  // asked for with a null power scale and returns with the 255 it kept.
+  v = ok({{"cmd", "redo"}});
+  EXPECT_EQ(v["bed"], json({{"width", 300}, {"height", 200}, {"maxPower", 255}}));
+  EXPECT_TRUE(v["canRedo"].get<bool>()) << "the second change still waits";
+  v = redoLast();
+  EXPECT_EQ(v["bed"], json({{"width", 310}, {"height", 200}, {"maxPower", 255}}));
+  // A real change after an undo takes the place of the undone one.
+  ok({{"cmd", "undo"}});
+  v = ok({{"cmd", "setBed"}, {"width", 320}, {"height", 200}, {"maxPower", nullptr}});
+  EXPECT_FALSE(v["canRedo"].get<bool>()) << "a changed bed throws away the redo history";
+  EXPECT_NE(error({{"cmd", "redo"}}), "");
+  v = ok({{"cmd", "undo"}});
+  EXPECT_EQ(v["bed"]["width"], 300);
 
   const json before = snapshot();
   // Each request breaks one rule, and the state is compared after each refusal. The last leaves
@@ -60,6 +84,14 @@
   v = ok({{"cmd", "undo"}});
   EXPECT_EQ(ids(v), (std::vector<std::string>{"a", "b"}));
   expectBounds(v["burnBounds"].get<std::vector<double>>(), {0, 0, 30, 10});
+  // Redo clears again, with the same empty view as the first time, and can itself be undone.
+  v = redoLast();
+  EXPECT_TRUE(v["shapes"].empty());
+  EXPECT_TRUE(v["selection"].empty());
+  EXPECT_TRUE(v["burnBounds"].is_null());
+  EXPECT_EQ(v["layers"].size(), 1u);
+  v = ok({{"cmd", "undo"}});
+  EXPECT_EQ(ids(v), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Bed, BurnBoundsCoverOnlyLayersThatBurn) {
@@ -99,7 +131,8 @@
   v = ok({{"cmd", "undo"}});
   EXPECT_EQ(v["bed"]["width"], 400);
   EXPECT_EQ(v["variables"]["serial"], 22);
-  v = ok({{"cmd", "redo"}});
+  v = redoLast();
+  EXPECT_EQ(v["bed"]["width"], 300);
   EXPECT_EQ(v["variables"]["serial"], 22);
   // The file on disk counts on too.
   orva::EngineState::instance().waitForSave();
@@ -107,6 +140,26 @@
   // above.
   json saved = json::parse(std::ifstream(dir_ / "v.orva"));
   EXPECT_EQ(saved["variables"]["serial"], 22);
+}
+
+// A job can be sent while an undone change still waits. Sending is no step, so the change can
+// still be redone, and it comes back with the serial counted on.
+TEST_F(Bed, SentToLaserKeepsAnUndoneStepAndCountsItOnToo) {
+  open({});
+  ok({{"cmd", "setBed"}, {"width", 300}, {"height", 300}, {"maxPower", 1000}});
+  ok({{"cmd", "undo"}});
+  // A new drawing starts at serial 1 with a step of 1.
+  json v = ok({{"cmd", "sentToLaser"}});
+  EXPECT_EQ(v["variables"]["serial"], 2);
+  EXPECT_EQ(v["bed"]["width"], 400);
+  EXPECT_FALSE(v["canUndo"].get<bool>()) << "a sent job is no step";
+  EXPECT_TRUE(v["canRedo"].get<bool>()) << "and does not throw away the redo history";
+  v = redoLast();
+  EXPECT_EQ(v["bed"]["width"], 300);
+  EXPECT_EQ(v["variables"]["serial"], 2);
+  v = ok({{"cmd", "undo"}});
+  EXPECT_EQ(v["bed"]["width"], 400);
+  EXPECT_EQ(v["variables"]["serial"], 2);
 }
 
 TEST_F(Bed, SetOriginTakesTheNineAnchorsAndTwoModes) {
